The event step tests check which path the sound settings are written to, but not the saving itself. Cover saving with and without a sound manager, and the failure result when the file cannot be written, so that a user's choices are not silently lost.

The settings test ends by comparing the strings that SoundSettingsFileToWrite returns, for example user + "Quillmar.qsd" for "..". Those checks pin down the path and say nothing about a file being written there. SaveSoundSettingsAs is declared beside that function with three promises: it writes the sound manager's settings, it writes cleared settings when there is no manager, and it returns false when the file cannot be written. A regression in any of them would pass the path checks.

I add a separate test, because one of the saving cases needs a manager, which the path checks do not. Instead of running the start-up phases again, I construct a TSoundManager directly and put it into SoundManager through TScopedOverride. Its environment sets DontLoadSettings and DontSaveSettings, so the only save comes from the call under test. XDG_DATA_HOME points at a scratch folder through TScopedEnv, which keeps the files out of the user's own data folder and restores the variable afterwards. The opening comment gains a sentence about this.

The case without a manager runs first. Saving as "Saved.qsd" should return true, and loading user + "Saved.qsd" should succeed with an empty DisabledEvents. Then the manager, with DisabledEvents set to {evSaveDoc}, saves under the same name, and the file should give back exactly that one id. Reusing the name also shows that the second save replaces the first. I read the file through TSoundSettings::LoadFromFile rather than comparing its text, so the test does not depend on the INI layout.

For the failure I create a folder named "Taken.qsd" where the file would go. This should fail whether the save opens the target directly or renames a finished file over it, and unlike removed permissions it also works when the tests run as root. The expected result there is false. The manager is declared before the override, so SoundManager gets its old value back before the manager is destroyed.

@@ -4,7 +4,8 @@
  * through the command services, and runs only the program start and exit event steps of the Run
  * phase. It then runs FinalFreeing, checking that the managers exist between the phases and are
  * gone afterwards. Every global hook is replaced through TScopedOverride, so the tests do not
- * leave their fakes installed.
+ * leave their fakes installed. The test that saves sound settings points XDG_DATA_HOME at a
+ * scratch folder, so it writes nothing to the user's own data folder.
  */
 #include "shell/startup/event_steps.h"
 
@@ -122,6 +123,31 @@
   EXPECT_EQ(SoundSettingsFileToWrite(".."), user + "Quillmar.qsd");
 }
 
+TEST(EventSteps, SoundSettingsAreSavedInTheUsersFolder) {
+  qmtest::TScopedEnv env;
+  env.Set("XDG_DATA_HOME", qmtest::MakeTempSubdir("sound_save").c_str());
+  const std::string user = sysfiles::DataHomeFolder() + "Quillmar/";
+  // A folder stands where Taken.qsd would go, so that file cannot be written.
+  std::filesystem::create_directories(user + "Taken.qsd");
+  const auto disabledInFile = [&] {
+    TSoundSettings saved;
+    EXPECT_TRUE(saved.LoadFromFile(user + "Saved.qsd"));
+    return saved.DisabledEvents;
+  };
+  // Without a manager the cleared settings are written.
+  EXPECT_TRUE(SaveSoundSettingsAs("Saved.qsd"));
+  EXPECT_TRUE(disabledInFile().empty());
+
+  TSoundEnvironment sounds;
+  sounds.DontLoadSettings = sounds.DontSaveSettings = true;
+  TSoundManager manager(sounds);
+  manager.Settings.DisabledEvents = {evSaveDoc};
+  TScopedOverride current(SoundManager, &manager);
+  EXPECT_TRUE(SaveSoundSettingsAs("Saved.qsd"));
+  EXPECT_EQ(disabledInFile(), std::vector<int32_t>{evSaveDoc});
+  EXPECT_FALSE(SaveSoundSettingsAs("Taken.qsd"));
+}
+
 // Answers true and keeps every URL, so a test can see which links are sent out without any browser
 // opening.
 class TRecordingOpener : public sysfiles::IUrlOpener {
